The header of the dotted-names fuzz target promises more than the target does. A read past a short NUL-terminated text can go unseen, and a parse that writes only the name of a record beyond those passed is accepted. The target list is empty before each load, so its loss or replacement cannot show. The type field takes everything after the first line, not just the second line, and is blank when the input merely ends in a newline. Make the inputs and checks do what the header says, so that such faults are caught.

The header comment of this target is effectively its specification: it says how each text is laid out, what each service receives and what is checked. Comparing it with the code, I find four places where the code delivers less than the comment says. None of them makes the target fail wrongly. They make it pass when it should not, or feed a service something other than what is described, and a fuzz target gives no outward sign of either.

The first gap is memory layout. The comment says that each text lies in a heap block of exactly its size, so that a read past it shows under AddressSanitizer. The counted text does, because it comes from std::make_unique<char[]>(input.size()). The NUL-terminated one is a std::string copy. The usual standard libraries keep a short string inside the string object itself, and some round up the heap allocation of a longer one, so there can be addressable bytes after the NUL.

Take the input A.B, three bytes long. The counted parse gets a block of three bytes, and a read at offset 3 is reported. The terminated copy very likely sits in the string's internal buffer, so a service that steps over the NUL and reads offset 4 touches valid memory, and nothing is reported. With a block of four bytes, holding the text and its NUL, the same read at offset 4 lies outside the allocation and is caught.

I want one small helper that makes such a block from a text, with or without the NUL, and I use it for the counted text, the terminated text and the levels written back. Correcting only the terminated copy would also work, but then the same allocate-and-copy pair would stand three times, and the exact-size rule would be easy to miss again. std::make_unique<char[]> value-initializes the array, so the extra byte is already NUL and needs no separate store.

The second gap is in checked(). On a refused parse it compares every byte of every record with the '?' fill. On a successful parse with fewer records than the maximum, it looks only at r.length of the records beyond those passed and compares it with 0x3F3F, which is two fill bytes. A parse with 3 records that writes characters into the name of the fourth but leaves its length alone is therefore accepted, although the message speaks of writing the record at all.

The byte comparison that already exists for refusals is the right test in both cases, so I move it into a function that says whether a record is untouched, and call it from both branches. The fill value and the failure messages stay as they are. A service that leaves such records alone passes exactly as it does today, and the records within the passed count keep their checks of length and blank filling.

The third gap is the target list. The header says that a refusal leaves the list as it was and that a load appends. The code expects a count of 0 after a refusal and a count of 1 after a load, so the list is empty before each load. Clearing an empty list changes nothing, and replacing the contents of an empty list looks the same as appending to it. The promised behaviour is not really being observed.

The remedy is to give the list one item when it is made, and to leave it there for the life of the process. After every call the first item must be the same record with the same kind, name and text. The host keeps the address of an item for the item's whole life, so comparing the pointer is sound. I compare the contents as well, because a service could overwrite the item in place without moving it.

With that item present, a refusal must leave a count of 1, and a load must leave a count of 2 with the entry's item at position 2. If a refused load emptied the list, the present check would see a count of 0 and accept it, whereas the new one finds no item at position 1 and aborts. A load that cleared the list before filling it passes today with a count of 1, and fails tomorrow because the held item is gone.

This relies on the load really appending, which is what the header states and what the existing failure message already assumes. I also check the removal of the loaded item, since each input depends on the list being back to its one held item. If the removal failed silently, the next load would be blamed for a wrong count it did not cause. Making a fresh list for each load would avoid that dependency, but it would add work to every input without making the check any stronger.

The fourth gap is the type field. The comment says it is the input's second line, or SLIST when there is none. The code takes everything after the first newline. For the input FZ.CAT.E_2.LIST, newline, LIST, newline, the type text is LIST followed by a newline character, not LIST. Seed files written in an ordinary editor end that way, so such a seed presents the type its author meant only when that type fills the 8-character field.

The other half is an input such as FZ.CAT.ENTRY.SLIST followed by a single newline. Today its type text is empty, which gives a blank field. A newline with nothing after it ends the first line and begins no second one, so the default SLIST should apply. In the new code the second line counts only if some byte follows the first newline, and it stops at the next newline. The first example then gives LIST, and the second gives SLIST.

I still want blank type fields to be reachable, because they are a reasonable thing to try on the service. They are: two newlines after the name make an empty second line, and so a blank field. An input without any newline keeps SLIST, as now. An input whose second line runs to the end of the data without a newline gives the same type text as before, so existing corpus entries of those shapes mean what they meant.

The header has to follow. It should say that the NUL is part of the block, that records beyond those passed stay untouched, that the list holds an item before each load, and what happens to further lines. No separate test is needed, since the target is itself the test. The cases worth keeping as seeds are a short name like A.B, a text of more than one level parsed with 3 records, an entry name with a trailing newline, and an entry name followed by its type line and a newline.

@@ -2,19 +2,23 @@
 // names (30/182, host_util_name_parse) and the four-level entry name of
 // host_slist_load_entry (232/65), an 84-character field LIB.CATALOG.ENTRY.TYPE
 // blank-filled. Any bytes go to both; each text lies in a heap block of
-// exactly its size, so that a read past it shows under AddressSanitizer.
+// exactly its size (its NUL included, where it has one), so that a read past
+// it shows under AddressSanitizer.
 // 30/182 gets the whole input, with 3 records (as its callers pass them) and
 // with the most it takes; 232/65 gets the input's first line as the name
 // field (cut at 84, blank-filled) and its second line as the 8-character type
-// field ("SLIST" when there is none). Besides the sanitizers it checks that
+// field ("SLIST" when nothing follows the end of the first line); further
+// lines are not used. Besides the sanitizers it checks that
 // - 30/182 answers 0 or host_name_unparsed; a refusal leaves the records as
 //   they were and the level count 0; a parse fills the first records with
-//   names of 1 to 32 characters, blank after them, and blanks the others;
+//   names of 1 to 32 characters, blank after them, blanks the others passed
+//   and leaves every byte of the records beyond those as it was;
 // - the same text NUL-terminated (a negative length) parses alike;
 // - the levels parsed, written back as LEVEL.LEVEL..., parse to the same
 //   levels;
-// - 232/65 loads an entry or refuses with a status of the store, and a
-//   refusal leaves the target list as it was; a load appends the entry's one
+// - 232/65 loads an entry or refuses with a status of the store; the target
+//   list holds one item before each load, and a refusal leaves the list as
+//   it was; a load keeps that item and appends after it the entry's one
 //   item, whose text is the entry's name, and each level of the field is
 //   that name's level but for case and blanks after it;
 // - that name written back, upper case and blank-filled, loads the same
@@ -62,9 +66,14 @@
     "FUZZLIB8.C8._.S",
 };
 
+// The item the target list holds before, during and after every load.
+constexpr std::string_view held_name = "HELD";
+constexpr std::string_view held_text = "here before the load";
+
 struct Library {
   std::filesystem::path root;
   SLIST* target = nullptr;
+  const slist_item* held = nullptr;  // the target's first item
 };
 
 std::vector<std::string> split(std::string_view text) {
@@ -109,11 +118,34 @@
           });
       if (status != 0) fail("the catalog could not be written", catalog);
     }
-    lib->target = h.host.part<HostLists>().create(nullptr, 84);
+    HostLists& lists = h.host.part<HostLists>();
+    lib->target = lists.create(nullptr, 84);
     if (lib->target == nullptr) fail("no target list");
+    qel::platform::SlistValue value;
+    value.text = held_text.data();
+    value.text_length = static_cast<int32_t>(held_text.size());
+    if (lists.insert(lib->target, -1, held_name.data(), static_cast<int32_t>(held_name.size()),
+                     'C', value) != slist_ok)
+      fail("the target list could not be given its item");
+    lib->held = lists.item_at(lib->target, 1);
+    if (lib->held == nullptr) fail("the target list does not hold its item");
     return lib;
   }();
   return *made;
+}
+
+// Whether the target list still starts with the item it was made with, its
+// kind, name and text unchanged.
+bool keeps_held_item() {
+  const Library& lib = library();
+  const slist_item* first = qel::fuzz::fuzz_host().host.part<HostLists>().item_at(lib.target, 1);
+  if (first == nullptr || first != lib.held || first->kind != 'C') return false;
+  if (first->name == nullptr || first->name->text == nullptr) return false;
+  if (first->value.text.text == nullptr) return false;
+  const std::string_view name(first->name->text, static_cast<std::size_t>(first->name->length));
+  const std::string_view text(first->value.text.text,
+                              static_cast<std::size_t>(first->value.text.length));
+  return name == held_name && text == held_text;
 }
 
 // --- 30/182 ------------------------------------------------------------------
@@ -135,6 +167,14 @@
 
 std::string level_of(const name32& r) { return std::string(r.name, static_cast<std::size_t>(r.length)); }
 
+// Whether every byte of a record is still the one parse() filled it with.
+bool untouched(const name32& r) {
+  const char* bytes = reinterpret_cast<const char*>(&r);
+  for (std::size_t k = 0; k < sizeof r; ++k)
+    if (bytes[k] != '?') return false;
+  return true;
+}
+
 // Checks one answer and answers the levels parsed.
 std::vector<std::string> checked(const Parse& p, int32_t records, const std::string& input) {
   std::vector<std::string> levels;
@@ -142,15 +182,14 @@
     if (p.status != host_name_unparsed) fail("30/182 answered another status", input);
     if (p.levels != 0) fail("a refused parse gave a level count", input);
     for (const name32& r : p.records)
-      for (std::size_t k = 0; k < sizeof r; ++k)
-        if (reinterpret_cast<const char*>(&r)[k] != '?') fail("a refused parse wrote a record", input);
+      if (!untouched(r)) fail("a refused parse wrote a record", input);
     return levels;
   }
   if (p.levels < 1 || p.levels > records) fail("a parse counts levels outside its records", input);
   for (int32_t i = 0; i < most_records; ++i) {
     const name32& r = p.records[i];
     if (i >= records) {
-      if (r.length != 0x3F3F) fail("a parse wrote a record beyond those passed", input);
+      if (!untouched(r)) fail("a parse wrote a record beyond those passed", input);
       continue;
     }
     const bool level = i < p.levels;
@@ -163,15 +202,23 @@
   return levels;
 }
 
+// The text in a heap block of exactly its size, or of one byte more that
+// holds a NUL when `terminated`. (A std::string may keep a short text in
+// itself, or have room after its NUL, where a read past it would not show.)
+std::unique_ptr<char[]> block_of(const std::string& text, bool terminated) {
+  auto block = std::make_unique<char[]>(text.size() + (terminated ? 1 : 0));  // all NUL
+  std::memcpy(block.get(), text.data(), text.size());
+  return block;
+}
+
 void fuzz_name_parse(const std::string& input) {
   for (const int32_t records : {3, most_records}) {
-    const auto text = std::make_unique<char[]>(input.size());
-    std::memcpy(text.get(), input.data(), input.size());
+    const auto text = block_of(input, false);
     const Parse p = parse(text.get(), static_cast<int32_t>(input.size()), records);
     const std::vector<std::string> levels = checked(p, records, input);
     if (input.find('\0') == std::string::npos) {
-      const std::string terminated = input;  // its own block, NUL after the text
-      const Parse q = parse(terminated.c_str(), -1, records);
+      const auto terminated = block_of(input, true);
+      const Parse q = parse(terminated.get(), -1, records);
       if (q.status != p.status || q.levels != p.levels ||
           std::memcmp(q.records, p.records, sizeof q.records) != 0)
         fail("the text NUL-terminated parses otherwise", input);
@@ -179,8 +226,7 @@
     if (levels.empty()) continue;
     std::string written = levels[0];
     for (std::size_t i = 1; i < levels.size(); ++i) written += "." + levels[i];
-    const auto again_text = std::make_unique<char[]>(written.size());
-    std::memcpy(again_text.get(), written.data(), written.size());
+    const auto again_text = block_of(written, false);
     const Parse again = parse(again_text.get(), static_cast<int32_t>(written.size()), records);
     if (checked(again, records, written) != levels)
       fail("levels written back parse to other levels", input + " -> " + written);
@@ -219,24 +265,32 @@
     case static_cast<int32_t>(host_status_libref_unassigned): break;
     default: fail("232/65 answered status " + std::to_string(status), input);
   }
+  if (!keeps_held_item()) fail("232/65 changed the item the target list held", input);
   if (status != 0) {
-    if (target->count != 0) fail("a refused load changed the target list", input);
+    if (target->count != 1) fail("a refused load changed the target list", input);
     return status;
   }
-  if (target->count != 1) fail("a load appended other than the entry's one item", input);
-  const slist_item* item = lists.item_at(target, 1);
+  if (target->count != 2) fail("a load appended other than the entry's one item", input);
+  const slist_item* item = lists.item_at(target, 2);
   if (item == nullptr || item->kind != 'C' || item->value.text.text == nullptr)
     fail("a load appended another item", input);
   loaded->assign(item->value.text.text, static_cast<std::size_t>(item->value.text.length));
-  lists.remove(target, 1);
+  if (lists.remove(target, 2) != slist_ok || target->count != 1)
+    fail("the item a load appended could not be removed", input);
   return 0;
 }
 
 void fuzz_load_entry(const std::string& input) {
-  const std::size_t line_end = input.find('\n');
-  const std::string_view name = std::string_view(input).substr(0, line_end);
+  const std::string_view lines = input;
+  const std::size_t line_end = lines.find('\n');
+  const std::string_view name = lines.substr(0, line_end);
+  // A newline that nothing follows ends the first line and starts no second;
+  // an empty second line (two newlines) is a blank type field.
   std::string_view type = "SLIST";
-  if (line_end != std::string::npos) type = std::string_view(input).substr(line_end + 1);
+  if (line_end != std::string_view::npos && line_end + 1 < lines.size()) {
+    type = lines.substr(line_end + 1);
+    type = type.substr(0, type.find('\n'));
+  }
   std::string loaded;
   if (load(name, type, &loaded, input) != 0) return;
   // The field as the service saw it: up to its first NUL, within 84.
